The tests for the hardware-feature setters use inputs that a wrong implementation could also pass. Reference-error settings above 2 are tried only with 3 and 5, change marks are not checked alongside those of other items, and the software clock is checked for only some dialog choices. Please cover codes and settings too wide for their field, the limits of the mode byte, and the survival of neighbouring bits and marks. Every dialog choice should also reach the record whole, with and without the clock. These values end up in device configuration, so silent damage matters.

The functions under test write small fields into a record that holds other data. Such a setter can go wrong in two ways: it can cut a value that is too wide before judging it, or it can disturb what lies next to its field. The present checks touch both risks, but several of their inputs happen to give the right answer under a wrong implementation too. I want inputs for which the wrong answer differs from the right one.

The clearest case is the reference-error setting. The header says that writing a value above 2 stores 1, and the present cases use 3 and 5 for that. Now imagine a setter that first takes the low two bits and then turns 3 into 1. For 3 it stores 1, and for 5 the low two bits are already 1, so it stores 1 again. Both cases pass although the rule is broken.

The values 4 and 6 separate the two behaviours. The low two bits of 4 are 0, so the masking setter would store "off", and those of 6 are 2, so it would store the other regular setting. With a start word of 0xAB02FF45 and 4 written, the correct result is 0xAB01FF45, while the masking version gives 0xAB00FF45. I add 0x100 as well, because cutting that value to a byte also gives 0.

The start words for these cases keep bits set on both sides of the setting, in the same way as the neighbouring cases. Two of them begin with the setting at 2, so storing 1 also requires the old bit to be cleared. If the setter only combined the values, the field would become 3, and the comparison of the whole word would fail even though reading 3 gives 1.

The change mask has a similar weakness. The check at the end of the present SetHardFeature test compares Changed with PramixChanged::HardFeature alone, and a setter that assigns the mask passes it just as well as one that adds its bit. The mask has one bit per item, so losing the others would probably mean that an item the user edited is not written to the device. I therefore start with NickName and TCPPort marked and expect all three bits afterwards.

For the stored code itself I use a small parameterised suite, because each case is just a pair of written and stored values. 0x00FF has to stay 0x00FF and must not be taken for the not-set value. 0x0100 becomes 0, and 0xFFFE becomes 0x00FE, since only 0xFFFF is exempt from the cut. A setter that checked only whether the high byte is 0xFF would keep 0xFFFE whole and fail here.

The suite compares HardFeatureRaw with RawBE16 of the stored value instead of spelling out two bytes per case. RawBE16 comes with the record's header and is the documented big-endian form, so the expectation stays tied to the code that must be stored. A setter that filled the raw bytes from its uncut argument would give 0x01, 0x00 for 0x0100, whereas the expected bytes are both 0.

The mode byte sits in the top byte of HardFeature32. The present test starts from 0x00010045, which has few bits set, so a mask that reaches slightly too far down would clear bits that are already 0. I add a start value of 0x00FFFFFF, where any such slip is noticed. Writing 0x5D must give 0x5DFFFFFF, and writing 0x22 over it must give 0x22FFFFFF.

I choose 0x5D and 0x22 because they have no bit in common. If the second write merely combined old and new, the top byte would become 0x7F, which is itself an accepted value and would look plausible. Both bytes are also ones that the window accepts, so the test makes no claim about what the setter does with a byte that IsValidPLVModeByte rejects.

Checking each field on its own still leaves the question of how the two get along. One test therefore writes them alternately into the same word. Starting from 0x00000045, a mode byte of 0x5D and a setting of 2 give 0x5D020045. Then the mode byte changes to 0x7F while the setting must still read 2, and the setting goes to 0 while the mode byte must still read 0x7F. The final word is 0x7F000045, so the low bits are covered too.

For IsValidPLVModeByte, 0x60 is rejected with a low digit of 0. I add 0x6D and 0x5E, where one digit is just past its limit and the other is at its highest accepted value, so each limit has to hold independently. 0x0D is the accepted counterpart with a high digit of 0. 0x17F belongs here as well, because cut to eight bits it would become the phase value 0x7F, which is accepted. The present 0x100 does not exercise that exception, as it would turn into 0.

In the dialog test, the software clock is checked for PLV and GL60, which give 5 and 12. The header describes the clock as plus 4 for any choice, so DKT must give 6 and PLVAndDKT must give 7. The second value is the most crowded code, with three bits set at once, and a mistake in combining them would show there first.

A further test carries the dialog codes into a record. It loops over the four choices with and without the clock, asks IsValidHardFeature about each code, stores it with SetHardFeature and expects it back unchanged. HasSoftwareClock must then agree with the argument. I use a loop instead of another parameterised suite because the expected results follow from the inputs, and SCOPED_TRACE names the code if one combination fails.

I considered checking whether SetRefErrorSetting leaves Changed alone, as the mode byte setter is expected to do. The header says nothing about that, so such a check would fix behaviour that nobody has promised, and I leave it out. The expectations I add rest on the documented rules for these functions or on the meaning of the mask, so they should hold for the program as it stands, and a failure would point at a real fault in a setter or a validity check.

@@ -128,6 +128,40 @@
     EXPECT_EQ(record.Changed, PramixChanged::HardFeature);
 }
 
+TEST(HardFeature, SetAddsItsMarkToTheOthers) {
+    TPramix_FlashVariables record;
+    // Two other items are changed already. A setter that assigned the mask instead of adding its
+    // own bit would lose them.
+    record.Changed = PramixChanged::NickName | PramixChanged::TCPPort;
+    SetHardFeature(record, PramixHardFeatureBit::PLV);
+    EXPECT_EQ(record.Changed,
+              PramixChanged::NickName | PramixChanged::TCPPort | PramixChanged::HardFeature);
+}
+
+struct TSetCase {
+    std::string name;
+    std::uint16_t written;
+    std::uint16_t stored;
+};
+
+class HardFeatureSetter : public ::testing::TestWithParam<TSetCase> {};
+
+TEST_P(HardFeatureSetter, CutsTheCodeInBothForms) {
+    const TSetCase& c = GetParam();
+    TPramix_FlashVariables record;
+    SetHardFeature(record, c.written);
+    EXPECT_EQ(record.HardFeature, c.stored);
+    EXPECT_EQ(record.HardFeatureRaw, RawBE16(c.stored));
+}
+
+// 0x00FF is a code with every bit on and must not turn into not set. 0xFFFE lies next to not set
+// but is cut like any other code, and 0x0100 has nothing left in its low byte.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HardFeatureSetter,
+    ::testing::Values(TSetCase{"ff", 0x00FF, 0x00FF}, TSetCase{"x100", 0x0100, 0x0000},
+                      TSetCase{"fffe", 0xFFFE, 0x00FE}),
+    TCaseName());
+
 TEST(HardFeature32, ModeByteReplacesOnlyTheTopByte) {
     TPramix_FlashVariables record;
     record.HardFeature32 = 0x00010045;
@@ -140,6 +174,18 @@
     EXPECT_EQ(record.Changed, 0);
 }
 
+TEST(HardFeature32, ModeByteKeepsTheSetBitsBelowIt) {
+    TPramix_FlashVariables record;
+    // Every bit below the mode byte is set, so a mask that reaches too far down shows up.
+    record.HardFeature32 = 0x00FFFFFF;
+    SetPLVModeByte(record, 0x5D);
+    EXPECT_EQ(record.HardFeature32, 0x5DFFFFFFu);
+    // 0x22 shares no bit with 0x5D. Combined instead of replaced, the two would give 0x7F.
+    SetPLVModeByte(record, 0x22);
+    EXPECT_EQ(record.HardFeature32, 0x22FFFFFFu);
+    EXPECT_EQ(PLVModeByte(record), 0x22);
+}
+
 struct TRefErrorCase {
     std::string name;
     std::uint32_t before;
@@ -168,7 +214,13 @@
                       TRefErrorCase{"one", 0xAB00FF45, 1, 0xAB01FF45, 1},
                       TRefErrorCase{"two", 0xAB01FF45, 2, 0xAB02FF45, 2},
                       TRefErrorCase{"three_stores_one", 0x00000000, 3, 0x00010000, 1},
-                      TRefErrorCase{"five_stores_one", 0xFFFCFFFF, 5, 0xFFFDFFFF, 1}),
+                      TRefErrorCase{"five_stores_one", 0xFFFCFFFF, 5, 0xFFFDFFFF, 1},
+                      // The low two bits of 4 are 0 and those of 6 are 2, both regular settings,
+                      // so a setter that cut the value before judging it would store those. Cut to
+                      // a byte, 0x100 would become 0 as well.
+                      TRefErrorCase{"four_stores_one", 0xAB02FF45, 4, 0xAB01FF45, 1},
+                      TRefErrorCase{"six_stores_one", 0xAB00FF45, 6, 0xAB01FF45, 1},
+                      TRefErrorCase{"x100_stores_one", 0xAB02FF45, 0x100, 0xAB01FF45, 1}),
     TCaseName());
 
 TEST(HardFeature32RefError, BothBitsSetReadAsOne) {
@@ -177,6 +229,20 @@
     // still map it to 1.
     record.HardFeature32 = 0x00030000;
     EXPECT_EQ(RefErrorSetting(record), 1);
+}
+
+TEST(HardFeature32, FieldsKeepEachOther) {
+    TPramix_FlashVariables record;
+    record.HardFeature32 = 0x00000045;
+    SetPLVModeByte(record, 0x5D);
+    SetRefErrorSetting(record, 2);
+    EXPECT_EQ(record.HardFeature32, 0x5D020045u);
+    // Now each field is rewritten while the other one holds a value.
+    SetPLVModeByte(record, 0x7F);
+    EXPECT_EQ(RefErrorSetting(record), 2);
+    SetRefErrorSetting(record, 0);
+    EXPECT_EQ(PLVModeByte(record), 0x7F);
+    EXPECT_EQ(record.HardFeature32, 0x7F000045u);
 }
 
 struct TModeByteCase {
@@ -204,7 +270,13 @@
                                            TModeByteCase{"mode_6", 0x60, false},
                                            TModeByteCase{"x7E", 0x7E, false},
                                            TModeByteCase{"ff", 0xFF, false},
-                                           TModeByteCase{"above_a_byte", 0x100, false}),
+                                           TModeByteCase{"above_a_byte", 0x100, false},
+                                           // One digit past its limit, the other at its highest.
+                                           TModeByteCase{"highest_interval", 0x0D, true},
+                                           TModeByteCase{"mode_5_interval_E", 0x5E, false},
+                                           TModeByteCase{"mode_6_interval_D", 0x6D, false},
+                                           // Cut to eight bits this would be the exception 0x7F.
+                                           TModeByteCase{"phase_above_a_byte", 0x17F, false}),
                          TCaseName());
 
 TEST(HardFeatureDialog, ChoicesGiveTheirCodes) {
@@ -216,6 +288,24 @@
     // and 8 becomes 12.
     EXPECT_EQ(HardFeatureFromChoice(THardFeatureChoice::PLV, true), 5);
     EXPECT_EQ(HardFeatureFromChoice(THardFeatureChoice::GL60, true), 12);
+    EXPECT_EQ(HardFeatureFromChoice(THardFeatureChoice::DKT, true), 6);
+    EXPECT_EQ(HardFeatureFromChoice(THardFeatureChoice::PLVAndDKT, true), 7);
+}
+
+TEST(HardFeatureDialog, CodesReachTheRecordWhole) {
+    for (const THardFeatureChoice choice : {THardFeatureChoice::PLV, THardFeatureChoice::DKT,
+                                            THardFeatureChoice::GL60,
+                                            THardFeatureChoice::PLVAndDKT}) {
+        for (const bool softwareClock : {false, true}) {
+            const std::uint16_t code = HardFeatureFromChoice(choice, softwareClock);
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(IsValidHardFeature(code));
+            TPramix_FlashVariables record;
+            SetHardFeature(record, code);
+            EXPECT_EQ(record.HardFeature, code);
+            EXPECT_EQ(HasSoftwareClock(record), softwareClock);
+        }
+    }
 }
 
 struct TLabelCase {
